The supplier tests never exercise a second or third VAT code. In the fixture, every supplier has '@NO' or NULL in IVA2 and IVA3, so a rule that read the wrong VAT column, or kept a slot from the supplier before, would probably go unnoticed. Please cover a supplier with three different VAT codes and rates: the caption and value of each slot, the number of database queries, a move to a supplier with fewer taxes and back, and a middle code whose rate is missing. Expectations that depend on the fixture's suppliers must stay correct.

The fixture decides what these tests can prove, so I start with its M_PROVEEDORES rows. IVA1 is filled with ' G21 ' for B00000000, with 'X99' for B33333333 and with 'G21' for the W2 supplier. IVA2 and IVA3 hold only '@NO' or NULL in all five rows. Whatever a test asks about the second or third VAT slot, the only answer it can pin down for a supplier that exists is that the slot is empty.

That matters because the three slots are the kind of code that gets written once and repeated with a different digit. PLAFAC_CACHE has separate fields for them: IVA1 to IVA3 and PORC_IVA1 to PORC_IVA3. If the third slot took its rate from the second, both would still be empty with the present rows, and no expectation about an empty slot would notice the mistake.

The M_TIPOIVA rows have the same limitation. W1 has rates only for G21 and R15, and R15 is the withholding code of B00000000. Even if a second VAT code were put on a supplier, it would have to reuse one of those two codes to get a rate. I want three codes with three different percentages, so that any mix-up between slots shows in the caption text.

I therefore add one supplier, C44444444, with G21, R08 and S04 in its three VAT columns, and rates of 8 and 4 for the two new codes. Its IRPF is NULL, GASTOS is 'N' and SUPLIDOS is 'S'. This is the opposite of B00000000, which has a withholding code, charges expenses and has 'N' for outlays. The contrast is useful when one test moves between the two suppliers.

An alternative is to fill IVA2 and IVA3 on B00000000. I reject it because that row carries the '@NO' and NULL clean-up cases, which would lose their subject. Inserting the supplier inside a single test would avoid touching the shared counts, but three tests need the same row, and SetUp is already where supplier rows live. A shared row is the simpler choice.

The shared row has two consequences. The count of M_PROVEEDORES becomes 6 instead of 5, while the plan count stays at 7 because the new supplier needs no plan row. SupplierIdentifiers, asked from W1 and E1, has to return five identifiers instead of four, and the comment that explains the number has to say five of six rows. Both checks remain exact.

For a concrete input, take the document C44444444_1 and the index BASIMP2 with mode "*". With the present rows that supplier does not exist, so the rule for a missing supplier row holds: the index applies and no caption is given. With the new row the index still applies, but the caption must be "BASE IVA (8 %)". The answer now depends on the second code and its own rate.

The main test walks over the three slots and asks BASIMP, PORIVA and CLAIVA for each. For slot 3 it expects the captions "BASE IVA (4 %)", "IVA (4 %)" and "IVA", and the values "", "4" and "S04". These are the forms that the first slot has for B00000000, with another rate and code in them. The rules for slots 2 and 3 probably follow the first one exactly, since the index names differ only in the digit.

I loop over a small table of number, code and rate instead of writing nine literal cases. The wording is the same for every slot, so the table shows only what differs, and each failure message names the index. The first slot is included on purpose: a rule that always answered with the last code loaded would pass for slot 3 and fail for slot 1.

The same test counts queries. The whole walk should cost 4 queries: one for the supplier row and one for each of G21, R08 and S04. The count starts before the first question in a fresh test, so nothing has been loaded yet. The nine questions share one tax identifier, and PLAFAC_CACHE is documented as being loaded again only when that identifier changes or a load has failed.

After the VAT slots, the test checks the remaining columns of the new supplier. BASRET, CLARET and PORRET must not apply and must have neither caption nor value, because IRPF is NULL. IMPSUP must apply and IMPEXE must not. For these last two I check only whether the index applies, since that is what the SUPLIDOS and GASTOS flags decide.

A second test concerns the move between suppliers. The record is kept for the whole run, so a load that filled only the columns present would leave R08 and S04 behind for the next supplier. After asking for C44444444, the test asks for B00000000 and expects slots 2 and 3 and IMPSUP not to apply, with empty caption and value. It also confirms that BASIMP1 and BASRET still give their 21 % and 15 % captions. Then it goes back and expects BASRET not to apply and PORIVA3 to be "4", so staleness is checked in both directions.

The last case belongs beside the existing one for a code without a rate, where CLAIVA1 of B33333333 still returns X99. There the code without a rate is the supplier's only one, so nothing shows whether the other slots survive. I delete the W1 rate of R08 and ask for C44444444: BASIMP2 must not apply and CLAIVA2 must still give "R08", while BASIMP1 keeps "BASE IVA (21 %)" and PORIVA3 keeps "4". This assumes that loading goes on after a missing rate, which is probably so, because a missing rate is treated as an ordinary result.

I place that case before the check that the log does not contain FP810_INDICE_COND_PLAFAC, so the check covers it as well: a missing middle rate is not an error. The delete runs through db->Exec, which fails the test if the statement fails. All the new cases use TEST_P, and DbTest gives them SQLite and, where it is configured, PostgreSQL, so the rate text for 8 and 4 is compared on both engines. The rates are whole numbers, so these cases say nothing about how a fractional percentage is written.

@@ -31,6 +31,9 @@
         "('W1', 'E1', 'A_B', 'Uno', NULL, NULL, NULL, NULL, NULL, NULL),"
         "('W1', 'E1', 'Q''\\1', 'Comillas', '@NO', '@NO', '@NO', '@NO', 'N', 'S'),"
         "('W1', 'E1', 'B33333333', 'Sin tipos', 'X99', NULL, NULL, NULL, NULL, NULL),"
+        // The only supplier with a code in each VAT column; their rates all differ, so that an
+        // answer taken from the wrong column shows.
+        "('W1', 'E1', 'C44444444', 'Tres tipos', 'G21', 'R08', 'S04', NULL, 'N', 'S'),"
         "('W2', 'E1', 'B11111111', 'Otra web', 'G21', NULL, NULL, NULL, NULL, NULL);"
         "insert into M_PROVEEDORES_PLAN (WEB, EMPRESA, NOMBRE, ORDEN, NIVEL) values "
         "('W1', 'E1', 'Papelería Muñoz', 0, 'B'),"
@@ -41,7 +44,8 @@
         "('W1', 'E1', 'Comillas', 1, 'Q'),"
         "('W2', 'E1', 'Otra web', 1, 'A');"
         "insert into M_TIPOIVA (WEB, EMPRESA, CODIGO, PORCENTAJE) values "
-        "('W1', 'E1', 'G21', 21), ('W1', 'E1', 'R15', 15), ('W2', 'E1', 'X99', 99);");
+        "('W1', 'E1', 'G21', 21), ('W1', 'E1', 'R08', 8), ('W1', 'E1', 'S04', 4),"
+        "('W1', 'E1', 'R15', 15), ('W2', 'E1', 'X99', 99);");
   }
 
   // A document of supplier template `subdoc` with the indexes of the table.
@@ -123,7 +127,7 @@
     EXPECT_EQ(a.value, key);
   }
   // The counts equal the rows inserted in SetUp, so nothing was removed or added.
-  EXPECT_EQ(db->Scalar("select count(*) from M_PROVEEDORES"), "5");
+  EXPECT_EQ(db->Scalar("select count(*) from M_PROVEEDORES"), "6");
   EXPECT_EQ(db->Scalar("select count(*) from M_PROVEEDORES_PLAN"), "7");
   EXPECT_EQ(FP810_NIVEL_PLAFAC("B00000000_2"), "2");
 }
@@ -133,10 +137,11 @@
   PBL_TCP_SERV = "";
   EXPECT_TRUE(SupplierIdentifiers().empty());
   db->Configure();
-  // Four of the five rows: B11111111 belongs to W2. The query has no order by, so the order is
+  // Five of the six rows: B11111111 belongs to W2. The query has no order by, so the order is
   // left open.
   EXPECT_THAT(SupplierIdentifiers(),
-              testing::UnorderedElementsAre("B00000000", "A_B", "Q'\\1", "B33333333"));
+              testing::UnorderedElementsAre("B00000000", "A_B", "Q'\\1", "B33333333",
+                                            "C44444444"));
 }
 
 TEST_P(SupplierTest, LevelWithoutServerOrWithADatabaseError) {
@@ -199,6 +204,63 @@
   EXPECT_EQ(PLAFAC_CACHE.GASTOS, "S");
 }
 
+TEST_P(SupplierTest, EachVatSlotHasItsOwnCodeAndRate) {
+  struct Slot {
+    std::string number, code, rate;
+  };
+  const Slot slots[] = {{"1", "G21", "21"}, {"2", "R08", "8"}, {"3", "S04", "4"}};
+  GENIDX g = Doc("C44444444_1");
+  const int64_t start = TcpDbQueryCount();
+  for (const Slot& s : slots) {
+    Answer base = Ask(g, "BASIMP" + s.number, "*");
+    EXPECT_TRUE(base.applies) << "BASIMP" << s.number;
+    EXPECT_EQ(base.caption, "BASE IVA (" + s.rate + " %)") << "BASIMP" << s.number;
+    EXPECT_EQ(base.value, "") << "BASIMP" << s.number;
+    Answer rate = Ask(g, "PORIVA" + s.number, "*");
+    EXPECT_TRUE(rate.applies) << "PORIVA" << s.number;
+    EXPECT_EQ(rate.caption, "IVA (" + s.rate + " %)") << "PORIVA" << s.number;
+    EXPECT_EQ(rate.value, s.rate) << "PORIVA" << s.number;
+    Answer code = Ask(g, "CLAIVA" + s.number, "*");
+    EXPECT_TRUE(code.applies) << "CLAIVA" << s.number;
+    EXPECT_EQ(code.caption, "IVA") << "CLAIVA" << s.number;
+    EXPECT_EQ(code.value, s.code) << "CLAIVA" << s.number;
+  }
+  EXPECT_EQ(TcpDbQueryCount() - start, 4);  // supplier, G21, R08, S04
+
+  // Three VAT codes do not make a withholding: IRPF is NULL.
+  for (const char* id : {"BASRET", "CLARET", "PORRET"}) {
+    Answer a = Ask(g, id, "*");
+    EXPECT_FALSE(a.applies) << id;
+    EXPECT_EQ(a.caption, "") << id;
+    EXPECT_EQ(a.value, "") << id;
+  }
+  EXPECT_TRUE(Ask(g, "IMPSUP", "*").applies);   // SUPLIDOS "S"
+  EXPECT_FALSE(Ask(g, "IMPEXE", "*").applies);  // GASTOS "N"
+}
+
+TEST_P(SupplierTest, AChangeOfSupplierKeepsNoTaxOfThePreviousOne) {
+  // Fills every VAT slot of the cache first; otherwise there would be nothing to leave behind.
+  GENIDX three = Doc("C44444444_1");
+  ASSERT_EQ(Ask(three, "CLAIVA2", "*").value, "R08");
+  ASSERT_EQ(Ask(three, "CLAIVA3", "*").value, "S04");
+
+  // B00000000 has one VAT code, a withholding and no outlays.
+  GENIDX one = Doc("B00000000_1");
+  for (const char* id :
+       {"BASIMP2", "PORIVA2", "CLAIVA2", "BASIMP3", "PORIVA3", "CLAIVA3", "IMPSUP"}) {
+    Answer a = Ask(one, id, "*");
+    EXPECT_FALSE(a.applies) << id;
+    EXPECT_EQ(a.caption, "") << id;
+    EXPECT_EQ(a.value, "") << id;
+  }
+  EXPECT_EQ(Ask(one, "BASIMP1", "*").caption, "BASE IVA (21 %)");
+  EXPECT_EQ(Ask(one, "BASRET", "*").caption, "BASE IRPF (15 %)");
+
+  // And back: the withholding is gone, the third slot is there again.
+  EXPECT_FALSE(Ask(three, "BASRET", "*").applies);
+  EXPECT_EQ(Ask(three, "PORIVA3", "*").value, "4");
+}
+
 TEST_P(SupplierTest, UnknownSupplierAndRatesThatAreNotThere) {
   GENIDX g = Doc("B99999999_1");
   // With no supplier row each "*" index applies, even OTRO, which no rule knows, and no caption is
@@ -219,6 +281,16 @@
   // The code is still returned as value although its rate was not found and the index does not
   // apply.
   EXPECT_EQ(Ask(h, "CLAIVA1", "*").value, "X99");
+
+  // A missing rate concerns its own slot only: the codes before and after it keep theirs.
+  db->Exec("delete from M_TIPOIVA where WEB = 'W1' and CODIGO = 'R08'");
+  GENIDX k = Doc("C44444444_1");
+  a = Ask(k, "BASIMP2", "*");
+  EXPECT_FALSE(a.applies);
+  EXPECT_EQ(a.caption, "");
+  EXPECT_EQ(Ask(k, "CLAIVA2", "*").value, "R08");
+  EXPECT_EQ(Ask(k, "BASIMP1", "*").caption, "BASE IVA (21 %)");
+  EXPECT_EQ(Ask(k, "PORIVA3", "*").value, "4");
   EXPECT_THAT(Logs(), Not(HasSubstr("FP810_INDICE_COND_PLAFAC")));
 }
 
